When a read fails, the detail that `asRead()` and `asRows()` put into their `ReadError` is meant to say why in words, yet it often does not. A refusal carries the raw JSON answer, a 206 carries the rows themselves, a 204 carries nothing, and an undecodable body is never quoted. Please make these details readable: the backend's own code and message for a refusal, the range that arrived for a partial answer, what came instead of rows, and a short excerpt where only the body can explain. Failure kinds and statuses must stay as they are.

`ReadError` describes its `detail` as the reason in words, for the log. `asRead()` and `asRows()` are the two functions here that fill it from a `RestResult`, and they mostly copy whatever is at hand. For a refused request that is `QString::fromUtf8(body)`, so the reader gets a serialized JSON object instead of a sentence. The information is there, but it sits between braces, quotes and null fields.

The 206 case in `asRows()` is worse. The comment there explains that a 206 holds only part of the result, and the function rightly returns `ReadFailure::unreadable`. The detail, however, is again the whole body, which for a partial answer is the list of rows that did arrive. A thousand rows can thus end up in one detail, and none of that text says that the answer was partial. For a 204 the same expression gives an empty string.

The other branches are short but vague. "not a list of rows" does not tell an object from an empty body, and "a row that is not an object" does not say which row is wrong. In `asRead()`, a 2xx answer that could not be decoded reports `error`, the decoder's complaint, without any of the text it complained about. If a proxy answers with an HTML page, the first few words of that page would settle the question at once.

All of this can be solved while the failure is being built, because `status`, `body`, `json`, `headers` and `error` are all members of the same result. I therefore want a few small functions in the anonymous namespace, and the five return statements will call them. The conditions that select each branch stay untouched, so a read that is refused or unreadable today remains exactly that, with the same status. Successful reads do not reach the new code.

For refusals, `refusalText()` parses the body as a JSON object and takes `message`. If there is a `code`, it goes in front, and non-empty `details` and `hint` follow after semicolons. Consider a 403 whose body is `{"code":"42501","details":null,"hint":null,"message":"permission denied for table trips"}`. At present the detail is that entire object. With the change it is `42501: permission denied for table trips`, because `toString()` turns both nulls into empty strings and they are skipped.

Not every refusal comes from the database, though. A gateway may answer with plain text or HTML, and a JSON answer may have no `message`. In those cases `refusalText()` falls back to an excerpt of the body: whitespace is collapsed and the text is cut after 200 characters, with an ellipsis to show the cut. A short single-line body such as `bad gateway` therefore comes through unchanged, while a long error page no longer fills the log. I do not cut a real `message`, since it is already the sentence we want.

For a non-200 success in `asRows()`, the useful fact about a 206 is the `Content-Range` header, which `header()` can already look up without regard to case. With the value `0-999/3573`, the detail today is the JSON of the rows, and afterwards it is `only part of the rows: 0-999/3573`. If the header is missing, the text stops at `only part of the rows`. Any other 2xx status gives the excerpt of its body, or `an answer without a body` when the excerpt is empty, which covers the 204.

Where the body decodes but is not a list, I name the JSON type that came instead. A 200 with an object body gives `not a list of rows but an object`, and an undefined value reads as `nothing`. For a list with a wrong element I keep the existing wording as a prefix and add the position. The body `[{"id":1},7]` gives `a row that is not an object` today and `a row that is not an object: row 2 is a number` afterwards. Positions count from one, because a person reads them.

I considered putting the readable text into `RestResult::error` instead. That would be wrong: the existing comments in `asRead()` say that an error text left on a 2xx answer can only come from decoding, and the branch depends on it. I also considered passing the raw body along next to the readable text. That would need another field in `ReadError`, which belongs to every kind of read, and it would keep the bulk I want to remove. Code that holds the `RestResult` still has the complete `body`.

The undecodable case needs a small guard. A decoding error normally implies a non-empty body, but `RestResult` is a plain struct, so a result can be built with an error text and no body. Appending an excerpt blindly would leave a dangling colon. The detail is therefore `error` alone when the excerpt is empty, and otherwise `error`, a colon and the excerpt. I join them with the two-argument form of `arg()`, so a percent sign inside the body is not taken for a placeholder.

The callers of `asRows()` and `asRead()` are backend senders, and `map()` passes a failure on unchanged, so the new wording travels with the error without further work. A caller that parses `detail` as JSON would break, but the field is documented as text for the log, so there is probably none. That still has to be checked, as does any test that compares a detail with a whole JSON body. The header's comments name only failure kinds, so they stay true.

Tests can build `RestResult` values directly and need no network. They should pin down the refusal with and without a `code`, with a `hint`, and with a plain-text body longer than 200 characters. They should also cover a 206 with and without `Content-Range`, a 204, an object where rows were expected, a list with a bad second element, and an undecodable 200. Each should assert `failure()` and `status()` beside `detail()`, because keeping those two steady is half of the request.

@@ -56,6 +56,82 @@
     return document.array().first();
 }
 
+// How much of a body is quoted where only the body itself can explain a failure.
+constexpr qsizetype excerptLength = 200;
+
+// The start of a body on one line, with an ellipsis where it was cut.
+QString excerpt(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.size() > excerptLength)
+        text = text.left(excerptLength) + u"…"_s;
+    return text;
+}
+
+// Why the backend refused a request: its code and message, then the details and the hint if it
+// gave any. An answer without a message, such as a gateway's error page, is quoted instead.
+QString refusalText(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QString text = answer.value(u"message"_s).toString();
+    if (text.isEmpty())
+        return excerpt(body);
+    const QString code = answer.value(u"code"_s).toString();
+    if (!code.isEmpty())
+        text = code + u": "_s + text;
+    for (const QString &key : {u"details"_s, u"hint"_s}) {
+        const QString part = answer.value(key).toString();
+        if (!part.isEmpty())
+            text += u"; "_s + part;
+    }
+    return text;
+}
+
+// Why a 2xx answer other than 200 does not hold all rows. Content-Range tells which rows of a
+// partial answer arrived, as in "0-999/3573".
+QString incompleteText(const RestResult &result)
+{
+    if (result.status == 206) {
+        const QString range = QString::fromLatin1(result.header("Content-Range"));
+        return range.isEmpty() ? u"only part of the rows"_s
+                               : u"only part of the rows: %1"_s.arg(range);
+    }
+    const QString text = excerpt(result.body);
+    return text.isEmpty() ? u"an answer without a body"_s : text;
+}
+
+// The type of a JSON value in words; "nothing" for the undefined value of an empty body.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// Names the first element that is not an object, counted from 1; the list must hold one.
+QString wrongRowText(const QJsonArray &list)
+{
+    qsizetype index = 0;
+    while (index < list.size() && list.at(index).isObject())
+        ++index;
+    return u"a row that is not an object: row %1 is %2"_s.arg(QString::number(index + 1),
+                                                              kindOf(list.at(index)));
+}
+
 } // namespace
 
 std::optional<QList<QJsonObject>> RestResult::rows() const
@@ -82,10 +158,13 @@
     // sendOnce() clears the error text of an answered request, so the reason for a refusal is
     // found in the body.
     if (!isSuccess())
-        return ReadError{ReadFailure::refused, status, QString::fromUtf8(body)};
+        return ReadError{ReadFailure::refused, status, refusalText(body)};
     // With a 2xx status, a remaining error text can only come from decoding the body.
-    if (!error.isEmpty())
-        return ReadError{ReadFailure::unreadable, status, error};
+    if (!error.isEmpty()) {
+        const QString start = excerpt(body);
+        return ReadError{ReadFailure::unreadable, status,
+                         start.isEmpty() ? error : u"%1: %2"_s.arg(error, start)};
+    }
     return {json, status};
 }
 
@@ -97,12 +176,13 @@
     // isSuccess() also accepts 206, whose rows are only part of the result, so the exact status is
     // checked before the list is taken as complete.
     if (status != 200)
-        return ReadError{ReadFailure::unreadable, status, QString::fromUtf8(body)};
+        return ReadError{ReadFailure::unreadable, status, incompleteText(*this)};
     if (!json.isArray())
-        return ReadError{ReadFailure::unreadable, status, u"not a list of rows"_s};
+        return ReadError{ReadFailure::unreadable, status,
+                         u"not a list of rows but %1"_s.arg(kindOf(json))};
     const std::optional<QList<QJsonObject>> list = rows();
     if (!list)
-        return ReadError{ReadFailure::unreadable, status, u"a row that is not an object"_s};
+        return ReadError{ReadFailure::unreadable, status, wrongRowText(json.toArray())};
     return {*list, status};
 }
 
